The graph drawing benchmarks print a time but say nothing about what was drawn. If a curve loses its axis, its points are dropped, or the painter cannot open the picture, less work is done, and the result simply looks faster and further under the 50 ms goal. Each benchmark result should state how many points the graph had, how large the plot area was and at what resolution it was measured. A run whose picture is blank, not laid out or short of the 2000 points should show an error saying so instead of a time. The timed work must stay as it is.

The timed loop in DrawGraphBench clears the picture, constructs a QPainter and a CGraphPainter, calls DrawInto and hands plot.right to DoNotOptimize. That last call only keeps the compiler from discarding the work. Nobody looks at the value, so the benchmark reports a duration whatever DrawInto managed to draw. The header comment states a goal of under 50 ms, and a drawing that silently does less is the easiest way to meet it.

This can go wrong without any visible sign. CGraphPainter builds curve views only for visible curves whose axes are shown, so a wrong axis id or a change in how curves are bound removes a curve without an error. A QPainter that fails to begin on the image leaves the picture white, and the loop still completes. In all these cases the printed number is lower than it should be, and a reader comparing two runs takes that for an improvement.

I want the check to run on the same fixture, image and metrics as the timed loop, but outside the timing. Reading the curve views inside the loop would be cheap, but comparing pictures there would not be, and either would add to the measured work. So I draw the graph once more after the loop, when the library has already stopped its timer. Drawing before the loop would also be untimed, but it could warm font caches ahead of the first timed iteration and so shift the numbers. After the loop, the timed iterations do what they do now.

ReportDrawnGraph tests four things in order. First, the painter must be active on the picture. Second, IsLaidOut must be true after DrawInto. Third, the picture must differ from a white copy taken before drawing. Fourth, the points held by the curve views must add up to kGraphPoints, which is 2000. Each failure calls SkipWithError with its own text and returns, so the first cause is the one reported. The QPainter lives in an inner scope, so that it has finished with the image before the two pictures are compared.

Suppose one of the two curves gets no view. At present the screen benchmark, called with 800, 600 and 96, prints a time for drawing 1000 points, and nothing distinguishes it from a correct run. With the check, its result becomes an error with the text "1000 of 2000 points in the drawn curves". When both curves are there, the time is printed with a label that starts "2000 points, plot" and goes on with the plot's width and height in pixels and the resolution.

I take the resolution in the label from metrics.PixelsPerInchX and not from the ppi argument, because the metrics object is what the layout measures with. CPaintDeviceMetrics counts a resolution of 0 as 96, so a printer picture whose resolution was not set would show 96 in its label instead of 300. I choose a label over user counters because the library's console output scales counter values, so 2000 would appear as 2k and a plot width of 1500 as 1.5k.

The cost is one extra drawing each time the library calls the benchmark function, which it does several times while it settles on an iteration count. At the stated goal that is under 50 ms per call, so it is acceptable. The point total covers what the curve views hold, not which pixels end up coloured. The comparison with the white copy only proves that something was drawn, so a curve painted in the wrong place would still pass. That belongs in a rendering test, not here.

No separate test is needed, but the behaviour is easy to confirm by hand. Both benchmarks should show 2000 points, with 96 ppi for the screen and 300 ppi for the printer picture. Temporarily giving one curve an axis id that does not exist should turn both results into the point-count error. I also extend the header comment, so that a reader of the output knows where the label and the errors come from.

@@ -3,6 +3,10 @@
 // 800 by 600 picture at screen resolution, as the graph window does on
 // every repaint, and into a printer-sized picture at 300 pixels per inch.
 // Goal: under 50 ms each.
+//
+// Each result is labelled with the points drawn, the plot's size and the
+// resolution. A graph that was not drawn in full is reported as an error,
+// since its time would only look good.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "reports/viewer_ui/GraphPainter.h"
 #include "reports/viewer_ui/PaintDeviceMetrics.h"
@@ -68,6 +74,47 @@
     CReportGraphData graph;
 };
 
+// The points of both curves of the fixture.
+constexpr std::size_t kGraphPoints = 2000;
+
+// Draws the graph once more, untimed, and labels the result with what was drawn. A drawing that
+// is blank or lacks points turns the result into an error.
+void ReportDrawnGraph(benchmark::State& state, SGraphBenchFixture& f, QImage& image,
+                      const CPaintDeviceMetrics& metrics)
+{
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    CGraphPainter painter(&f.graph);
+    {
+        QPainter p(&image);
+        if (!p.isActive()) {
+            state.SkipWithError("the painter cannot draw into the picture");
+            return;
+        }
+        painter.DrawInto(p, metrics, {0, 0, image.width(), image.height()});
+    }
+    if (!painter.IsLaidOut()) {
+        state.SkipWithError("the graph is not laid out");
+        return;
+    }
+    if (image == blank) {
+        state.SkipWithError("the picture is blank");
+        return;
+    }
+    std::size_t points = 0;
+    for (const SGraphCurveView& view : painter.GetCurveViews())
+        points += view.points.x.size();
+    if (points != kGraphPoints) {
+        const std::string message =
+            std::to_string(points) + " of " + std::to_string(kGraphPoints) + " points in the drawn curves";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const SPixelRect& plot = painter.GetLayout().plot;
+    state.SetLabel(std::to_string(points) + " points, plot " + std::to_string(plot.Width()) + " x " +
+                   std::to_string(plot.Height()) + " pixels at " + std::to_string(metrics.PixelsPerInchX()) + " ppi");
+}
+
 void DrawGraphBench(benchmark::State& state, int width, int height, int ppi)
 {
     EnsureGraphBenchApp();
@@ -86,6 +133,8 @@
         painter.DrawInto(p, metrics, {0, 0, width, height});
         benchmark::DoNotOptimize(painter.GetLayout().plot.right);
     }
+    // After the loop, so that the check neither counts as timed work nor warms anything up for it.
+    ReportDrawnGraph(state, f, image, metrics);
 }
 
 void BM_GraphLayoutAndDraw2000PointsScreen(benchmark::State& state) { DrawGraphBench(state, 800, 600, 96); }
